What each test scan job mode does is spread over several places in the job code. One place decides which modes need a folder, another which modes scan a page, and a third runs the steps. The check and the run must agree, because the run relies on the check, but nothing holds them together.

Please describe each mode once and let both the check and the run follow that description, so that a new or changed mode cannot be checked by one rule and run by another. Device commands, technician messages, file names, their order and problem texts must stay as they are.

The knowledge about a mode currently sits in three places. WritesReferenceFiles lists modes 11, 22 and 44, ScansAPage excludes mode 22, and the switch in RunTestScanJob spells out the steps. CheckTestScanJob uses the two predicates, while RunTestScanJob ignores them and follows its own cases. A fourth piece of the same knowledge is the `files` argument of ShadingSheetReadings, which is true for mode 22 and false for mode 33.

Today these places agree, so I am not mending a wrong result. The weakness is that the agreement is kept by hand, although the run depends on it. The comment in WhiteAndBlackReadings shows this well: its casts to uint16_t are safe only because modes 11 and 44 also scan a page, and only the modes with a page have their resolution checked.

Suppose somebody adds a mode that reads the white and black series but scans no page. A resolution of 70000 would then pass the check, and the cast would hand 4464 to SetResolution. Nothing in the present code would object, because the condition exists only as prose. The same goes for a mode that saves files but is forgotten in WritesReferenceFiles: its folder would never be checked.

I therefore want one table, kModePlans, with a row per mode. A row says whether the fixed values are written, whether the job's resolution and colour are set before the readings, which series are read, whether they are saved, whether the far white is corrected, whether the removal of the sheet is asked for before the page, and whether there is a page at all. CheckTestScanJob and RunTestScanJob both fetch the row through PlanFor.

The important point is that the check has no fields of its own. I could add something like a "needs folder" flag to the row, but that would only move the duplicated knowledge into the table. Instead, savesSeries both triggers the folder check and causes the saving, and page both triggers the bitmap and resolution checks and causes the scan. A row cannot save files without its folder being checked.

Another way would be to keep the switch and have it consult the predicates. That still leaves the steps in the cases and the requirements elsewhere, so I reject it. A full list of small steps per mode would be more general, but the far white correction needs two of the earlier averages, and the device set-up has only one sensible position. A row with named fields is easier to read than a small interpreter.

The series themselves also fit a table. WhiteAndBlackReadings and ShadingSheetReadings repeat the same pair of calls six times, a ReadReferenceSeries followed by a save, with only the side code, the file and sometimes a message changing. One loop over SeriesStep entries covers both. A message belongs to the series it must precede, so the near white carries the request to set the sheet and the far white the request to remove it. I copy the texts exactly, including the capital in "remove shading Sheet", which differs from its caption.

The correction needs care. CorrectFarWhite works in the far white buffer, and that buffer is saved raw first and again afterwards as kCorrectedFarWhiteFile. I keep the averages in a vector for the length of the call, and the correction runs after the loop, when the raw files have been handled. Two index constants beside the series name the near white and the far white. They are meaningful only for the shading sheet series, and only the mode 22 row sets correctsFarWhite.

Mode 22 makes a good first example, with an existing folder, an empty bitmap path and a resolution of 0. Today WritesReferenceFiles is true and ScansAPage is false, so the job is accepted. The run asks twice, reads four series and returns up to five paths: near white, near black, far white, far black and the corrected far white. Under the table, savesSeries is true and page is false, so the same job is accepted. The loop asks and reads in the same order, the correction adds the fifth path, and the function returns before any page.

Mode 44 at resolution 300 with gray 0 is the second example. Today it writes the fixed values, sets the resolution to 300 by 300 and the samples to 3, reads the lamp and dark series, then scans without another message. The new row has fixedValues, jobFormat, the white and black series, savesSeries and page, but not asksRemoval, so the sequence is identical. Mode 11 differs in exactly two fields: it has no fixed values, and it asks for the sheet's removal before the page.

Mode 33 needs attention because it looks like a mistake in a table. It reads all four series and saves none, and it asks for no removal before the page because the far series have already asked for it. I put that reason as a comment above its row. Any unknown mode, say 7, reaches the default case today and only scans a page, so PlanFor falls back to the first row, which is kTestScanOnly. The comment there says why it has to stay first.

The condition behind the casts can now be stated in code. A static_assert over the rows requires that a mode with jobFormat also has a page, so the mode I imagined above would fail to compile. TestScan makes the same casts for the page, so I move the SetResolution call into SetJobResolution, with the explanation next to it. The sample count stays where it is in TestScan, because there it is set only for gray 0 or 1.

The public signatures do not change. The command line and the scanning dialog both call CheckTestScanJob before RunTestScanJob, and they keep getting the same answers. The table is built at compile time and uses std::span and designated initializers. The scanner's headers already use std::span, so the language version should be sufficient.

A test should pin down, for modes 0, 11, 22, 33, 44 and one unknown value, which inputs the check demands, the messages in order, and the returned paths in order. For mode 33 it should confirm that an empty folder is accepted and that only the bitmap is returned. For mode 44 it should confirm that the adjustment data reaches the device before the first capture. Since behaviour is meant to stay the same, such cases should pass both before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
- * Runs a test scan job: the mode picks the reference series to read and whether a page is then
- * scanned into a bitmap. CheckTestScanJob has to accept the job first, as RunTestScanJob does not
- * repeat its checks. The steps share one scanner object, which is also the setting the bitmap code
+ * Runs a test scan job: the mode's row in kModePlans says which reference series are read and
+ * whether a page is then scanned into a bitmap. CheckTestScanJob and RunTestScanJob both go by
+ * that row, and the check has to accept the job first, as the run does not repeat it. The steps
+ * share one scanner object, which is also the setting the bitmap code
  * reads, so their order matters. The list of written files is handed down by reference and grows
  * in the order of writing, with the bitmap last.
  */
 #include "svctool/scan/TestScanJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "svctool/adjust/SumBuf.h"
@@ -30,11 +34,59 @@
   if (readings.SaveText(path)) written.push_back(path);
 }
 
-bool WritesReferenceFiles(int32_t mode) {
-  return mode == kWhiteBlackThenScan || mode == kShadingSheetFiles || mode == kFixedValuesThenScan;
-}
-
-bool ScansAPage(int32_t mode) { return mode != kShadingSheetFiles; }
+// One reference series; with a text, the technician is asked before it is read.
+struct SeriesStep {
+  int32_t sideCode;
+  const char* file;
+  const char* text = nullptr;
+  const char* caption = nullptr;
+};
+
+constexpr SeriesStep kWhiteBlackSeries[] = {{kLampReading, kWhiteReadingFile}, {kDarkReading, kBlackReadingFile}};
+// The near series are read with the sheet in place and the far ones after its removal, so each
+// message stands at the first series that depends on it.
+constexpr SeriesStep kShadingSheetSeries[] = {
+    {kLampReading, kNearWhiteFile, "set front shade sheet", "set front shade sheet"},
+    {kDarkReading, kNearBlackFile},
+    {kLampReading, kFarWhiteFile, "remove shading Sheet", "remove shading sheet"},
+    {kDarkReading, kFarBlackFile},
+};
+constexpr size_t kNearWhiteSeries = 0;
+constexpr size_t kFarWhiteSeries = 2;
+
+// What a mode does, in the order of the fields.
+struct ModePlan {
+  int32_t mode = kTestScanOnly;
+  bool fixedValues = false;
+  bool jobFormat = false;  // the series are read at the job's resolution, gray or colour
+  std::span<const SeriesStep> series = {};
+  bool savesSeries = false;       // needs the folder
+  bool correctsFarWhite = false;  // only with kShadingSheetSeries
+  bool asksRemoval = false;
+  bool page = false;  // needs the bitmap and the resolution
+};
+
+constexpr ModePlan kModePlans[] = {
+    // Stays first: PlanFor falls back to it.
+    {.mode = kTestScanOnly, .page = true},
+    {.mode = kWhiteBlackThenScan, .jobFormat = true, .series = kWhiteBlackSeries, .savesSeries = true,
+     .asksRemoval = true, .page = true},
+    {.mode = kShadingSheetFiles, .series = kShadingSheetSeries, .savesSeries = true, .correctsFarWhite = true},
+    // Reads all four series but saves none; they have already asked for the sheet's removal.
+    {.mode = kShadingSheetThenScan, .series = kShadingSheetSeries, .page = true},
+    {.mode = kFixedValuesThenScan, .fixedValues = true, .jobFormat = true, .series = kWhiteBlackSeries,
+     .savesSeries = true, .page = true},
+};
+// The resolution is checked only for a mode with a page, so no other mode may use it.
+static_assert(std::all_of(std::begin(kModePlans), std::end(kModePlans),
+                          [](const ModePlan& plan) { return plan.page || !plan.jobFormat; }));
+
+const ModePlan& PlanFor(int32_t mode) {
+  for (const ModePlan& plan : kModePlans) {
+    if (plan.mode == mode) return plan;
+  }
+  return kModePlans[0];
+}
 
 bool IsFolder(const std::filesystem::path& folder) {
   // With an error_code a missing or unreadable path does not throw; its status is then no
@@ -44,44 +96,32 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
 }
 
-// Lamp and dark series at the job's resolution, gray or colour, as "whtie.txt" and "black.txt".
-void WhiteAndBlackReadings(CScanner& scanner, const TestScanJob& job, std::vector<std::filesystem::path>& written) {
-  // The casts lose nothing in an accepted job: the modes that come here, 11 and 44, also scan a
-  // page, so their resolution is at most 65535.
+// The casts lose nothing in an accepted job: every mode that comes here scans a page, so its
+// resolution is at most 65535.
+void SetJobResolution(CScanner& scanner, const TestScanJob& job) {
   scanner.SetResolution(static_cast<uint16_t>(job.resolution), static_cast<uint16_t>(job.resolution));
-  scanner.samplesPerPixel = job.gray != 0 ? 1 : 3;
-  CSumBuf white, black;
-  ReadReferenceSeries(scanner, kLampReading, white);
-  Keep(job, white, kWhiteReadingFile, written);
-  ReadReferenceSeries(scanner, kDarkReading, black);
-  Keep(job, black, kBlackReadingFile, written);
-}
-
-// The near series are read with the sheet in place and the far ones after its removal, so each
-// message must stay ahead of its readings. With `files` false all four series are still read, but
-// none is saved.
-void ShadingSheetReadings(CScanner& scanner, const TestScanJob& job, bool files,
-                          std::vector<std::filesystem::path>& written) {
-  CSumBuf nearWhite, nearBlack, farWhite, farBlack;
-  const auto keep = [&](const CSumBuf& readings, const char* name) {
-    if (files) Keep(job, readings, name, written);
-  };
-  Ask(job, "set front shade sheet", "set front shade sheet");
-  ReadReferenceSeries(scanner, kLampReading, nearWhite);
-  keep(nearWhite, kNearWhiteFile);
-  ReadReferenceSeries(scanner, kDarkReading, nearBlack);
-  keep(nearBlack, kNearBlackFile);
-
-  Ask(job, "remove shading Sheet", "remove shading sheet");
-  ReadReferenceSeries(scanner, kLampReading, farWhite);
-  keep(farWhite, kFarWhiteFile);
-  ReadReferenceSeries(scanner, kDarkReading, farBlack);
-  keep(farBlack, kFarBlackFile);
-  if (!files) return;
+}
+
+// Reads the series of the plan in their order, each saved before the next one is asked for or
+// read. A plan without series leaves the scanner and the list as they are.
+void ReferenceSeries(CScanner& scanner, const TestScanJob& job, const ModePlan& plan,
+                     std::vector<std::filesystem::path>& written) {
+  if (plan.jobFormat) {
+    SetJobResolution(scanner, job);
+    scanner.samplesPerPixel = job.gray != 0 ? 1 : 3;
+  }
+  std::vector<CSumBuf> averages(plan.series.size());
+  for (size_t i = 0; i < plan.series.size(); ++i) {
+    const SeriesStep& step = plan.series[i];
+    if (step.text != nullptr) Ask(job, step.text, step.caption);
+    ReadReferenceSeries(scanner, step.sideCode, averages[i]);
+    if (plan.savesSeries) Keep(job, averages[i], step.file, written);
+  }
+  if (!plan.correctsFarWhite) return;
   // Must follow the saving of the raw far white, because the correction works in the same buffer
   // that is saved again under the second name.
-  CorrectFarWhite(farWhite, nearWhite);
-  Keep(job, farWhite, kCorrectedFarWhiteFile, written);
+  CorrectFarWhite(averages[kFarWhiteSeries], averages[kNearWhiteSeries]);
+  Keep(job, averages[kFarWhiteSeries], kCorrectedFarWhiteFile, written);
 }
 
 // Gain 0 and fixed offsets and lamp levels on both sides, written to the device.
@@ -117,7 +157,7 @@
 
   scanner.sideCode = 0;
   scanner.duplex = job.simplex != 0 ? 0 : 1;
-  scanner.SetResolution(static_cast<uint16_t>(job.resolution), static_cast<uint16_t>(job.resolution));
+  SetJobResolution(scanner, job);
   scanner.bitsPerSample = 8;
   // Another value, such as 2, leaves samples, window size and stop flag as they were. The scan
   // still goes on after the note, and the layout below counts it as gray.
@@ -155,15 +195,15 @@
 
 }  // namespace
 
-// Mode 22 needs only the folder, modes 11 and 44 need folder, bitmap and resolution, and the
-// others do without the folder. The first failed check sets `problem`; on success it is left
-// untouched.
+// A mode that saves its series needs the folder, and one that scans a page needs bitmap and
+// resolution. The first failed check sets `problem`; on success it is left untouched.
 bool CheckTestScanJob(const TestScanJob& job, std::string& problem) {
-  if (WritesReferenceFiles(job.mode) && (job.folder.empty() || !IsFolder(job.folder))) {
+  const ModePlan& plan = PlanFor(job.mode);
+  if (plan.savesSeries && (job.folder.empty() || !IsFolder(job.folder))) {
     problem = "the output must be an existing folder, not a link: " + job.folder.string();
     return false;
   }
-  if (ScansAPage(job.mode)) {
+  if (plan.page) {
     if (!IsPlainFileInFolder(job.bitmap)) {
       problem = "the bitmap must be named in an existing folder, neither a link: " + job.bitmap.string();
       return false;
@@ -190,28 +230,13 @@
 
 std::vector<std::filesystem::path> RunTestScanJob(CScanner& scanner, const TestScanJob& job) {
   std::vector<std::filesystem::path> written;
-  switch (job.mode) {
-    case kWhiteBlackThenScan:
-      WhiteAndBlackReadings(scanner, job, written);
-      // Mode 33 needs no such message here, since ShadingSheetReadings has already asked for the
-      // removal.
-      Ask(job, "remove shading sheet", "remove shading sheet");
-      break;
-    case kShadingSheetFiles:
-      ShadingSheetReadings(scanner, job, true, written);
-      return written;
-    case kShadingSheetThenScan:
-      ShadingSheetReadings(scanner, job, false, written);
-      break;
-    case kFixedValuesThenScan:
-      // The fixed values are written before the reference series are read; the other order would
-      // take the readings with the earlier adjustment.
-      FixedAdjustmentValues(scanner);
-      WhiteAndBlackReadings(scanner, job, written);
-      break;
-    default:
-      break;
-  }
+  const ModePlan& plan = PlanFor(job.mode);
+  // The fixed values are written before the reference series are read; the other order would take
+  // the readings with the earlier adjustment.
+  if (plan.fixedValues) FixedAdjustmentValues(scanner);
+  ReferenceSeries(scanner, job, plan, written);
+  if (!plan.page) return written;
+  if (plan.asksRemoval) Ask(job, "remove shading sheet", "remove shading sheet");
   // If this throws, the list is lost to the caller, though reference files already written stay on
   // disk.
   TestScan(scanner, job);
